Folder settings do not understand the home shorthand. If the writable-path variable, setWritablePath(), a search path or the resource root is given "~/saves", the "~" is kept as an ordinary folder name. Saves then land in a folder called "~" beneath the current directory, and resources are looked for in the wrong place.

A leading "~", alone or followed by a slash, should mean the user's home folder in these settings, or /tmp when HOME is unset or empty. The getters should return the expanded folder. Forms such as "~backup", and file names being looked up, should stay as they are.

The folder settings here all go through withSlash(), which adds a closing slash when one is needed and does nothing else to the text. That is true of setSearchPaths(), addSearchPath(), setResourceRoot(), setWritablePath() and the configured branch of defaultWritablePath(). A value that starts with "~" is therefore stored with the "~" still in it. The file system calls do not know that shorthand, because only a shell expands it.

A shell does not always get the chance to do so. A quoted value, a variable set by a service definition or a launcher, and a string literal in the code can all arrive with the "~" intact. The host passes a writable path into setWritablePath() and names an environment variable through setWritablePathDefault(), so such text can plausibly reach both routes.

Take HOME as /home/player and the configured variable as "~/saves". Today defaultWritablePath() returns "~/saves/", which is a relative path, so the saves go to a folder named "~" under whatever directory the program was started from. Starting it from another directory then makes the saves seem to vanish. With the change the same value gives "/home/player/saves/", wherever the program starts.

Search paths go wrong in a different way. A relative search path lies under the resource root, so addSearchPath("~/mods") with the root "content/" stores "~/mods/" and the lookup effectively goes to "content/~/mods/". The folder in the user's home is never consulted, and nothing points at the cause. After the change "/home/player/mods/" is stored, which is absolute and so stands as given.

I want one function that turns a folder setting into its stored form, and I want every such setting to use it. Putting the expansion into withSlash() itself would take fewer lines, but withSlash() also closes the folder name that defaultWritablePath() appends to the home folder. That name already lies under the home folder, so expanding it there would join two absolute paths. A separate storedFolder() keeps withSlash() about slashes only.

The other choice would be to expand during lookup and leave the stored text alone. I prefer to do it when the setting is stored, because setWritablePath() hands the stored path straight to makeDirectories(), and the getters should return a path that callers can open. UserDefault-style code and the editor's file manager append a name to getWritablePath(), for instance. It also means that the test helper which saves and later restores the root and the search paths gets the same folders back: an already expanded absolute path passes through storedFolder() unchanged.

The home folder needs a rule for when HOME is unset or empty. defaultWritablePath() already has one: it falls back to "/tmp/". I move that rule into homeFolder() and let both the default and the shorthand use it, so "~/saves" becomes "/tmp/saves/" in that situation. The default itself gives the same results as before: "/home/player/.tumbleroo/" for the folder ".tumbleroo" with the home above, and "/tmp/.tumbleroo/" without a home.

The shorthand has to be recognised narrowly. Only "~" alone or "~" followed by a slash counts. "~backup" is a legitimate folder name, and a shell would read it as another user's home, which I do not want to look up, so it still becomes "~backup/". Both "~" and "~/" give the home folder itself, and extra slashes after the "~" are skipped so that "~//saves" does not produce a double slash. An empty setting has to stay empty, because setWritablePath() uses that to return to the default, and storedFolder() passes it on to withSlash(), which keeps it empty.

There is one difference for existing users. Someone who really keeps a folder named "~" can no longer name it as "~/". They can write "./~/" instead, since that does not begin with the shorthand. I accept this, because the home meaning is what nearly everybody expects. File names passed to a lookup are not touched: they name resources, not settings, and the comment at the top of the file should say so, since it already describes how folders are stored.

A test should set HOME to a temporary folder and check getSearchPaths(), getResourceRoot() and getWritablePath() after giving each a "~/" value, including the variable route. It should also find a file through a search path written that way, and check that "~backup" and "" keep their present results. A case with HOME unset should expect "/tmp/" from a resource root of "~", which creates no folder. The test must restore HOME afterwards, because the instance and the environment are shared by the whole process.

@@ -3,7 +3,9 @@
  * writable folder. resolve() is the common lookup behind path queries, existence checks and
  * reading. One mutex guards the paths and settings; resolve() takes it itself, so a caller must
  * not already hold it. Stored folders end in a slash unless empty, which lets a path be built by
- * plain joining.
+ * plain joining. A leading "~" in a folder setting stands for the home folder and is replaced
+ * before the folder is stored. Names to look up are not expanded; a "~" in them is an ordinary
+ * character.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -48,16 +50,42 @@
     }
 }
 
+// Always ends in a slash. /tmp stands in when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return withSlash(home);
+    return "/tmp/";
+}
+
+// True for "~" and "~/...". "~name" is left alone: it may be a real folder, and other users' homes
+// are not looked up.
+bool startsAtHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// The form in which a folder setting is kept: the home shorthand expanded and a slash at the end.
+// An empty setting stays empty.
+std::string storedFolder(const std::string& path) {
+    if (!startsAtHome(path))
+        return withSlash(path);
+    // homeFolder() brings its own slash, so those after the "~" are skipped.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeFolder();
+    return homeFolder() + withSlash(path.substr(rest));
+}
+
 std::string defaultWritablePath(const std::string& variable, const std::string& folder) {
     const char* configured = variable.empty() ? nullptr : std::getenv(variable.c_str());
     // An empty variable counts as unset. The order is the configured folder, then the home folder,
     // then /tmp.
     if (configured && *configured)
-        return withSlash(configured);
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return withSlash(home) + withSlash(folder);
-    return "/tmp/" + withSlash(folder);
+        return storedFolder(configured);
+    // The folder's name already lies under the home folder, so it gets no expansion of its own.
+    return homeFolder() + withSlash(folder);
 }
 
 }  // namespace
@@ -72,13 +100,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_.clear();
     for (const std::string& p : paths)
-        searchPaths_.push_back(withSlash(p));
+        searchPaths_.push_back(storedFolder(p));
     ++searchGeneration_;
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string p = withSlash(path);
+    // Expanded before it is stored; "~/..." would otherwise count as relative to the resource root.
+    const std::string p = storedFolder(path);
     if (front) {
         searchPaths_.insert(searchPaths_.begin(), p);
     } else {
@@ -94,7 +123,7 @@
 
 void FileUtils::setResourceRoot(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    resourceRoot_ = withSlash(path);
+    resourceRoot_ = storedFolder(path);
     ++searchGeneration_;
 }
 
@@ -199,7 +228,7 @@
 void FileUtils::setWritablePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty path clears the choice, and the next getWritablePath() works out the default again.
-    writablePath_ = withSlash(path);
+    writablePath_ = storedFolder(path);
     if (!writablePath_.empty())
         makeDirectories(writablePath_);
 }
